The wording of the comparison sentences is hard to read and to correct. The efficiency text is assembled from fragments, with the less/more oppression choice tested at three separate points. Nobody can see either version whole, or notice that they end differently, without running it. The land-price sentence and the refusal about an unusable reflection value are glued together in the same way.

Please rework this so that each of these texts can be read in the source as one piece, in the order the user sees it. The output must stay exactly as it is today, including line breaks and building names with unusual characters.

The efficiency text has two versions, one for less oppression and one for more, but the code never shows either of them. It builds a single string through a run of `+=` and consults `lessened` three times: once for the sentence about oppression, once for what follows the distance line, and once for the closing remark. To know what a user reads, I have to run the branches in my head and join the fragments.

That costs most where the two versions differ in layout. With less oppression, the second ternary contributes only a bare "\n", which completes the blank line after the distance sentence. With more oppression, it contributes a remark in parentheses plus two line breaks. At the end, the first version stops after a line break, while the second goes on with another remark and has no final line break. None of this is wrong, but a person correcting the Japanese can easily disturb it without noticing.

The other two sentences have the same problem on a smaller scale. The land-price sentence is split around the amount, and its ending is picked by a ternary on the next line. The refusal in `UncomparableReason` is a name plus a tail that begins with a space, so the subject of the sentence is missing from the literal.

I want the wording to be data and the assembly to be one small function. Each text becomes a constant pattern with numbered places such as "{0}", and `FillPattern` puts the names and digits in. The two efficiency texts become `kLessOppression` and `kMoreOppression`, each written line by line as it appears on screen. The gain, the loss and the reflection refusal get patterns too. `kOutOfRange` needs no places, but it moves up beside them so that these sentences stand together.

One alternative is to keep the shared lines once and put only the differing fragments into a small struct for each version. That avoids repeating the common lines, but the reader still has to assemble the text mentally, which is the very thing I want to end. I accept the repetition, because the two texts are short and sit directly under each other. The cost is that a correction to a shared line has to be made twice, and the adjacency makes that hard to miss.

Another alternative is `std::format`. The pattern is chosen at run time from two constants, so it would take `std::vformat` or two separate calls, and it would depend on the standard library of every supported toolchain having that header, which I would still have to check. All the parts are already finished strings, because `FactorDigits` and `FixedText` do the number formatting. Plain substitution is enough, and it takes about ten lines.

The substitution must not look at what it has inserted. Building names are free text, so a building can be called "{2}". Today such a name passes through untouched because it is only concatenated. If I replaced "{0}" and then "{2}" over the whole string, the name would turn into the efficiency digits. `FillPattern` therefore searches only the remaining pattern, appends each part to the output, and moves past the three characters of the place. Searching for the brace byte is also safe in UTF-8, since bytes of a multi-byte character are never in the ASCII range.

Take buildings A and B with an efficiency of 0.5. At present `lessened` is true, the third line reads "B のクオベル効率は 0.500 です。つまり、", the oppression sentence says 減少, the distance line is followed by an empty line, and the text ends with the line break after the area sentence. With the patterns, 0.5 < 1.0f selects `kLessOppression`, the third part is the same "0.500", and the literal holds the same line breaks in the same positions, so the result is identical byte for byte. At 1.25 both ways give "1.250", 増加 and the two remarks in parentheses.

The boundary deserves care. An efficiency of exactly 1 is not below 1.0f, so today it gets the wording of an increase. That reads a little oddly for two equal buildings, but changing it would change the output, which is not wanted here. I keep the same comparison and state the case in a comment, so that it looks like a known property and not an accident of the ternary.

For the price, a difference of -1234.9 gives the amount "1234" today and the sentence "B の場合、クオベル効率によって 1234 円、損をすることになります". The same `diff >= 0.0f` test now chooses between `kGain` and `kLoss`, and the amount is still computed by the same `FixedText` call just above. A difference of 0 still counts as a gain. The existing comment about the sign surviving only in the choice between gain and loss stays true, because that choice still follows directly below it.

Lifetimes are the one C++ detail to get right. `FillPattern` takes an `std::initializer_list<std::string_view>`, and several arguments are temporary strings from `GetNameUtf8` and `FactorDigits`. They live until the end of the full expression, which contains the whole call, and the function returns an owning `std::string`. Nothing keeps a view afterwards. The function trusts its patterns: a place numbered beyond the given parts would read outside the list. I find that acceptable because the patterns are constants in the same anonymous namespace, and a comment says which parts each one expects.

A test should pin the complete text for an efficiency below 1, for exactly 1 and above 1, including the final line break or its absence. It should also pin a gain, a loss and the reflection refusal, so that each pattern is filled at least once and a wrong place number shows up. The existing tests already compare whole texts against a worked example, which covers part of this. The case I would add is a building named "{2}" on either side, expecting that name verbatim in the efficiency text, and also in the price text when it is the right building.

@@ -2,11 +2,14 @@
  * Writes the sentences that compare two buildings, by efficiency or by what it means for a land
  * price. Both texts check their input first and give a single refusal sentence when a check fails.
  * The numbers come from CompareFigures, so this code only chooses the wording and formats digits.
+ * The sentences stand whole at the top, as patterns with places for the names and the digits.
  * A typed price passes through ParseLandPrice and ends in the overload for a price already read.
  */
 #include "core/evaluation/result_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/evaluation/building_comparison.h"
 #include "core/evaluation/fixed_text.h"
@@ -14,6 +17,46 @@
 namespace quorvel {
 
 namespace {
+
+// The sentences as the user reads them; "{n}" is the place of the n-th part given to FillPattern,
+// counted from 0. Parts of the two efficiency texts: the left name, the right name, the
+// efficiency, the distance factor, the area factor.
+constexpr std::string_view kLessOppression =
+    "{0} のクオベル効率を 1 とすると\n\n"
+    "{1} のクオベル効率は {2} です。つまり、\n\n"
+    "クオベル効率により圧迫感が減少しています。このため、\n\n"
+    "{1} は {0} にくらべ {3} 倍遠くに見える事になります\n\n"
+    "同様に建物の前の敷地面積も見かけ上 {4} 倍広く感じられる事になります\n";
+constexpr std::string_view kMoreOppression =
+    "{0} のクオベル効率を 1 とすると\n\n"
+    "{1} のクオベル効率は {2} です。つまり、\n\n"
+    "クオベル効率により圧迫感が増加しています。このため、\n\n"
+    "{1} は {0} にくらべ {3} 倍遠くに見える事になります\n"
+    "( つまり、圧迫感が増えた分だけ近く見えます。)\n\n"
+    "同様に建物の前の敷地面積も見かけ上 {4} 倍広く感じられる事になります\n"
+    "( つまり、圧迫感が増えた分だけ狭く見えます。)";
+// Parts: the right name, the amount in yen.
+constexpr std::string_view kGain = "{0} の場合、クオベル効率によって {1} 円、得をすることになります";
+constexpr std::string_view kLoss = "{0} の場合、クオベル効率によって {1} 円、損をすることになります";
+// Part: the name of the building that cannot be compared.
+constexpr std::string_view kUncomparable =
+    "{0} の反射値が 0 以下のため、クオベル効率を求めることができません。";
+constexpr std::string_view kOutOfRange = "クオベル効率が大きすぎるか小さすぎるため、数値で表すことができません。";
+
+// `pattern` with every place replaced by its part. Only the pattern is searched for places, never
+// a part already written, so a building named "{2}" keeps its name.
+std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    while (true) {
+        const std::size_t open = pattern.find('{');
+        text += pattern.substr(0, open);
+        if (open == std::string_view::npos)
+            return text;
+        text += parts.begin()[pattern[open + 1] - '0'];
+        pattern.remove_prefix(open + 3);
+    }
+}
 
 // A sentence naming the building whose reflection value makes a comparison meaningless, or
 // nothing when both can be compared.
@@ -24,12 +67,10 @@
         // Zero, negative, infinite and NaN values all fail here. The left building is tested
         // first, so it is the one named when neither can be used.
         if (!(std::isfinite(value) && value > 0.0f))
-            return building->GetNameUtf8() + " の反射値が 0 以下のため、クオベル効率を求めることができません。";
+            return FillPattern(kUncomparable, {building->GetNameUtf8()});
     }
     return std::nullopt;
 }
-
-constexpr std::string_view kOutOfRange = "クオベル効率が大きすぎるか小さすぎるため、数値で表すことができません。";
 
 } // namespace
 
@@ -43,20 +84,10 @@
         return std::string(kOutOfRange);
     const float e = *figures.efficiency;
 
-    const std::string a = left.GetNameUtf8();
-    const std::string b = right.GetNameUtf8();
-    const bool lessened = e < 1.0f;
-    std::string text;
-    text += a + " のクオベル効率を 1 とすると\n\n";
-    text += b + " のクオベル効率は " + FactorDigits(e) + " です。つまり、\n\n";
-    text += lessened ? "クオベル効率により圧迫感が減少しています。このため、\n\n"
-                     : "クオベル効率により圧迫感が増加しています。このため、\n\n";
-    text += b + " は " + a + " にくらべ " + FactorDigits(*figures.distance) + " 倍遠くに見える事になります\n";
-    text += lessened ? "\n" : "( つまり、圧迫感が増えた分だけ近く見えます。)\n\n";
-    text += "同様に建物の前の敷地面積も見かけ上 " + FactorDigits(*figures.area) + " 倍広く感じられる事になります\n";
-    if (!lessened)
-        text += "( つまり、圧迫感が増えた分だけ狭く見えます。)";
-    return text;
+    // An efficiency of exactly 1 takes the wording of an increase.
+    return FillPattern(e < 1.0f ? kLessOppression : kMoreOppression,
+        {left.GetNameUtf8(), right.GetNameUtf8(), FactorDigits(e), FactorDigits(*figures.distance),
+            FactorDigits(*figures.area)});
 }
 
 // Text without leading digits reads as 0 and asks for a price, while "-5" and "30億" (3000000000,
@@ -97,9 +128,7 @@
     const std::string amount = FixedText(std::trunc(std::fabs(static_cast<double>(diff))), 0);
     // A difference of -1234.9 gives 1234 here; its sign survives only in the choice between gain
     // and loss below.
-    std::string text = right.GetNameUtf8() + " の場合、クオベル効率によって " + amount + " 円、";
-    text += diff >= 0.0f ? "得をすることになります" : "損をすることになります";
-    return text;
+    return FillPattern(diff >= 0.0f ? kGain : kLoss, {right.GetNameUtf8(), amount});
 }
 
 } // namespace quorvel
